The text field tests record only the kind of each event. Nothing checks which field a listener call names as its sender, or what text a listener reads from that field during the call. A program that uses the events depends on both, above all when one listener serves several fields. Please cover attach, insert, delete and detach, text and Backspace falling in the same frame, insertions refused by the weighted maximum, password mode, and two fields sharing a listener. The existing checks should stay as they are.

The listener in these tests is `FieldEvents`, and its `onEvent` leaves the `CCObject*` parameter unnamed. It turns the event type into a name, pushes that name into `events`, and does nothing else. A test can therefore tell that an insert or a delete was reported, but not who reported it or what the field held when the call was made.

Both of those are part of what the widget offers. `SEL_TextFieldEvent` is declared as taking the sender and the event, and the widget's header says that the flags become listener calls on the next frame so that the listener can read the new text. A real listener does little else: it gets a sender, casts it to a text field and calls `getStringValue`. If that call happened too early, or the sender were the wrong object, the event names would still come out right and the recorder would not notice.

A check made after the frame does not close this gap. When a test calls `text()` once `drawFrame` has returned, it learns what the field holds then, not what it held during the call. The only way to pin down the promise is to read the text inside `onEvent` itself, so the recorder has to do the reading.

I let `onEvent` name its sender, keep the pointer in `senders`, and keep the result of `getStringValue` in `texts`. The `static_cast` from `CCObject*` to `TextField*` follows the same habit as the touch recorder in the shared widget test support, which casts its sender to a `Widget`. The text is copied into a `std::string` at once, because the returned `const char*` probably points into the field's own storage and would not survive later typing.

Another option is to fold everything into the existing strings, for example "insert Hi" instead of "insert". That would make each present comparison against `Events{"insert"}` wrong and force me to rewrite checks that have nothing to do with this. Separate lists with their own `takeTexts` and `takeSenders` leave `take` and its present users alone. A struct holding all three values would also work, but gtest prints a plain struct as raw bytes, while vectors of strings and pointers give readable failures.

Separate lists do have one cost: `take` empties only `events`, so the other two keep growing until somebody takes them. That matters in `openKeyboard`, which throws the attach event away so that each case sees only what its own typing causes. If it kept calling `take`, the text read during that attach would stay in `texts` and turn up in front of the first typed piece. I therefore give the recorder a `forget` that clears all three lists, and `openKeyboard` calls that instead.

The first new test follows one field through a whole session. Opening an empty field must give a listener the empty string, even though the label shows a placeholder at that moment. Typing "Hi" and `kZhong` within one frame gives a single insert call that reads both pieces. Backspace then gives a delete call that reads "Hi", and Return gives a detach call that still reads the text the field keeps.

The most telling step in that test posts "yz" and a Backspace before a single poll. The field holds "Hi" beforehand, so it goes through "Hiyz" to "Hiy" before the frame is drawn. The frame then reports an insert and a delete, and both calls read "Hiy". With the present recorder this step yields just "insert" and "delete", and nobody can tell that the insert call never sees "Hiyz". A listener that treats the insert event as a picture of the moment of insertion would be wrong, so this is worth writing down as a test.

In that same step I check between `pollEvents` and `drawFrame` that nothing has been read yet. This keeps the frame of delay explicit at the point where it decides the result. At the end of the test I compare the complete list of event names once, which ties the six calls to the texts checked along the way without repeating a name check after each step.

The sender needs two fields, because with only one field any check on it says little. The second test creates another `TextField`, gives it the same recorder and opens the two in turn: the first takes "one", the second takes "two", and the first is opened again for "s". Each step expects three calls, all naming the field that was opened. For the last step the texts are "one", "ones" and "ones", so the test also shows that the reopened field carries its own text and not that of its neighbour.

I close each field and draw a frame before the next one opens. Moving the keyboard directly from one open field to the other would put a detach from one and an attach from the other into the same frame. The order of those two calls probably depends on the order in which the scheduler updates the widgets, and I do not want a test of the sender to rest on that. I also open the fields with `attachWithIME` instead of a tap, so the second field needs no touch setup and its position plays no part in the result.

The weighted maximum deserves a check of its own, because the loop there already expects an insert event for every piece, refused ones included. With a limit of 5, "abc" goes in and "def" is refused whole, yet both raise the event. At present the loop sees "insert" twice and only learns the text at the end. With the recorded text it sees "abc" during the first call and "abc" again during the second, so a listener can find out that nothing changed by comparing the text. I compare against `text()` after each piece and leave the final comparison with `c.want` in place, which fixes the absolute value.

Password mode is the other place where the answer could plausibly go wrong, since the label and the input differ there. After typing "a" and `kZhong`, the label shows four masks, and the listener must read the real input of one letter and one Chinese character. After Backspace the label shows one mask and the listener must read "a". If a listener got the mask, a login form built on these events would submit asterisks, so I put the two checks right beside the existing ones on `shown()`.

Nothing outside the tests has to change, because the widget already passes the sender and already makes its calls after the text is in place. The comment at the top of the file sums up what the tests cover, so it should mention the sender and the text read during events too. What remains fixed by all this is simple: a listener call names the field it is about, and the text it reads there is the input as it stands in that frame.

@@ -1,5 +1,6 @@
 // The text field: Latin and Chinese text typed on the desktop keyboard
-// through SDL events, events a frame later, the weighted maximum length
+// through SDL events, events a frame later, the sender a listener is given
+// and the text it reads during the call, the weighted maximum length
 // while typing and the character maximum of setText, cuts that never split
 // a character, refused surrogates, password masks, and clones.
 #include <string>
@@ -26,13 +27,41 @@
 
 class FieldEvents : public EventList {
 public:
-    void onEvent(CCObject*, TextFiledEventType type)
+    void onEvent(CCObject* sender, TextFiledEventType type)
     {
         // The event type's value indexes this array, so the names must follow the order of
         // TextFiledEventType's values.
         static const char* const names[] = {"attach", "detach", "insert", "delete"};
         events.push_back(names[type]);
-    }
+        senders.push_back(sender);
+        // Read inside the call, as a real listener would: a check made after the frame could not
+        // tell whether the text was already in place.
+        texts.push_back(static_cast<TextField*>(sender)->getStringValue());
+    }
+    // The sender's text as each call read it, in the order of the calls. take() leaves this list
+    // and the senders alone.
+    std::vector<std::string> takeTexts()
+    {
+        std::vector<std::string> out;
+        out.swap(texts);
+        return out;
+    }
+    // The sender of each call, in the order of the calls.
+    std::vector<CCObject*> takeSenders()
+    {
+        std::vector<CCObject*> out;
+        out.swap(senders);
+        return out;
+    }
+    // Drops everything written down so far.
+    void forget()
+    {
+        events.clear();
+        texts.clear();
+        senders.clear();
+    }
+    std::vector<std::string> texts;
+    std::vector<CCObject*> senders;
 };
 
 typedef std::vector<std::string> Events;
@@ -95,7 +124,7 @@
         drawFrame();
         // The attach event arrives with that frame and is thrown away here, so each case sees only
         // the events its own typing causes.
-        events.take();
+        events.forget();
     }
 
     TextField* field = nullptr;
@@ -144,6 +173,59 @@
     // Attach and detach made in the same frame both arrive on the next frame, in the order they
     // happened.
     EXPECT_EQ(events.take(), (Events{"attach", "detach"}));
+}
+
+TEST_F(WidgetTextFieldTest, ListenerReadsTheTextOfTheFrameItIsCalledIn)
+{
+    tap(105, 105);
+    drawFrame();
+    EXPECT_EQ(events.takeTexts(), (Events{""})) << "the input, not the placeholder";
+
+    // The one event for two insertions reads both of them.
+    type({"Hi", kZhong});
+    EXPECT_EQ(events.takeTexts(), (Events{"Hi" + kZhong}));
+    key(kCCDesktopKeyBackspace);
+    EXPECT_EQ(events.takeTexts(), (Events{"Hi"}));
+
+    // Text and Backspace in one frame: both events come after both keys, so neither call sees
+    // the "Hiyz" in between.
+    ASSERT_TRUE(CCDesktopInput::postText("yz"));
+    ASSERT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyBackspace));
+    window->pollEvents();
+    EXPECT_TRUE(events.takeTexts().empty()) << "nothing is called before the frame";
+    drawFrame();
+    EXPECT_EQ(events.takeTexts(), (Events{"Hiy", "Hiy"}));
+
+    key(kCCDesktopKeyReturn);
+    EXPECT_EQ(events.takeTexts(), (Events{"Hiy"})) << "closing keeps the text";
+    EXPECT_EQ(events.take(), (Events{"attach", "insert", "delete", "insert", "delete", "detach"}));
+}
+
+TEST_F(WidgetTextFieldTest, ListenerSharedByTwoFieldsIsToldWhichOneChanged)
+{
+    TextField* other = TextField::create();
+    other->addEventListenerTextField(&events, textfieldeventselector(FieldEvents::onEvent));
+    place(other, 100, 300);
+    struct Step {
+        TextField* target;
+        std::string before;
+        std::string typed;
+        std::string after;
+    };
+    // The first field is opened again at the end, to find its own text and not the other's.
+    const Step steps[] = {{field, "", "one", "one"}, {other, "", "two", "two"}, {field, "one", "s", "ones"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        // Each field is closed before the next one opens, so no frame holds events of both.
+        s.target->attachWithIME();
+        drawFrame();
+        type({s.typed});
+        s.target->didNotSelectSelf();
+        drawFrame();
+        EXPECT_EQ(events.take(), (Events{"attach", "insert", "detach"}));
+        EXPECT_EQ(events.takeSenders(), (std::vector<CCObject*>(3, s.target)));
+        EXPECT_EQ(events.takeTexts(), (Events{s.before, s.after, s.after}));
+    }
 }
 
 TEST_F(WidgetTextFieldTest, TypingKeepsTheWeightedMaximumLength)
@@ -186,6 +268,8 @@
             // A refused insertion still produces an "insert" event, so exactly one event is
             // expected for every piece typed.
             EXPECT_EQ(events.take(), (Events{"insert"})) << c.what << ": refused ones report too";
+            // After a refused piece the listener reads the text the field kept.
+            EXPECT_EQ(events.takeTexts(), (Events{text()})) << c.what << ": after " << piece;
         }
         EXPECT_EQ(text(), c.want) << c.what;
         field->didNotSelectSelf();
@@ -323,8 +407,10 @@
     // "a" plus one Chinese character is 4 bytes, so four masks are shown; Backspace removes the
     // whole three-byte character and leaves one mask.
     EXPECT_EQ(shown(), "****");
+    EXPECT_EQ(events.takeTexts(), (Events{"a" + kZhong})) << "a listener reads the input, not the mask";
     key(kCCDesktopKeyBackspace);
     EXPECT_EQ(shown(), "*");
+    EXPECT_EQ(events.takeTexts(), (Events{"a"}));
 
     struct Style {
         const char* given;
